The window tests choose a port only with the numbered radio buttons, and name a monitor file only through the environment variable. The port window also has a field for a device name and one for the monitor file, and an operator can type into either. No test fills them in, so a regression in what OK hands on from them would go unnoticed. Please cover a typed device name, including surrounding blanks and a blank-only field, and a COM button click overriding it. Also cover a typed monitor file, its replacement by another file, and clearing the field.

The port window offers two ways to name a port and two ways to name a monitor file, but the tests exercise one of each. In portChoice the port comes from a click on RadioButton(port), and in monitorFileIsTakenOnceAtOk the file comes from qputenv with kMonitorEnvVar. TForm1 also has ComboBox2 for a device name and Edit1 for the monitor file, and nothing here puts text into either.

This matters because OK is where typed text turns into the session choice. If OK ignored ComboBox2, a load would go to the COM row instead of the device the operator typed. If it ignored Edit1, the file named there would not be used. Neither fault would fail the present checks, because these tests leave ComboBox2 alone and let the environment supply the monitor file.

The intended behaviour is documented in the program's headers. A name in ComboBox2, trimmed, wins over the chosen COM row, and a click on a COM button empties the field. Edit1 is filled from the environment variable when that is set, an empty Edit1 means the kind's carried monitor, and the file is read again when its name or the kind changes. I build the expectations on those statements and pin down nothing beyond them.

For the device field I want a data-driven test, because the interesting part is the mapping from text to port. Each row first clicks RadioButton(4), so the fallback is portNames[3] and not the default COM1. With COM1 as the fallback, a fallback that ignored the chosen row would look the same as a correct one.

Take the text "  /dev/ttyUSB7  ", with two blanks on each side. The present tests never enter it, so they say nothing about the result. In the new test PortName() has to give "/dev/ttyUSB7", and after OK the controller's choice has to hold the same string. For a field of three blanks, both have to give portNames[3], since a trimmed blank field holds no name.

Between typing and OK I also compare the controller's port with "COM1". portChoice already draws this line for the radio buttons, where the port reaches the controller only through OK. Checking the typed field the same way catches an implementation that pushes each text change straight to the loader window.

The opposite direction belongs in portChoice, because that test already clicks COM buttons with and without a command-line argument. I put a device name into ComboBox2 before the click, then require the field to be empty and PortName() to equal portNames[port - 1] afterwards. With port equal to 3 and no argument, the present lines check that PortIndex() is 2 and the label shows portNames[2]. They would pass even if a typed name survived the click and won at OK.

The rows where the click also presses OK gain most from this. There the field has to be emptied before OK runs, or the existing comparison of the handed-on port would see the device name. That order is probably what the window already follows, since the command-line shortcut is documented as pressing its own port even when a remembered choice is on show.

For the monitor file I prefer running monitorFileIsTakenOnceAtOk twice over copying it. What it asserts, that a later OK hands on the very same image, should hold whichever way the file was named. A single boolean column selects the source: one row sets the environment variable before the windows exist, and the other leaves it unset and writes the path into Edit1 once they do.

Both rows then compare Edit1->text() with the path before pressing OK. For the typed row this is trivial. For the environment row it pins down that the variable fills the field, so the operator sees which file will be used. The order matters as well, because the variable has to be set before LoaderWindows is constructed, while the field does not exist until afterwards.

Reading once has a counterpart that needs its own test: a different name must lead to a different image. The pointer comparison at the end of the existing test would still pass if the window kept its first image for ever. The new test names one file, presses OK, names a second file and presses OK again. It then expects the image that LoadMonitorOverride gives for the second file.

That requires two valid files with different data. The second record keeps count 09 and address 0x0800 and carries the bytes 05 to 08. Its sum is 09 + 08 + 05 + 06 + 07 + 08, which is 2B, so its checksum is the complement D4. The test first checks that the first image differs from the expected second one, because otherwise the later comparison would prove nothing about replacement.

The same test ends by clearing Edit1 and pressing OK once more, after which monitorImage has to be null. This is the easiest case to get wrong, since code that skips an empty path could leave the previous image in place. The windows get the argument "x", as in the existing test, so the port window stays shown between presses. MessageBoxes answers any warning, and its empty list proves that no file was refused.

I set the text with setEditText and setText and do not simulate key presses. ComboBox2 lists the devices of the machine running the test, and completion against that list could change what key presses leave in the field. I also leave Label7 out of the device test, because what it shows for a typed device still has to be checked. The helpers and the fake stages suffice as they are, and the explicit QLineEdit include matches the way QComboBox is already included.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -52,6 +53,9 @@
 // 01 + 02 + 03 + 04 is 1B, whose complement is E4. E5 is therefore off by one, and the checksum is
 // all that differs from kMonitorRecord.
 constexpr char kMonitorRecordBadSum[] = "S3090000080001020304E5\n";
+// As valid as kMonitorRecord and at the same address, but with other data: 09 + 08 + 05 + 06 + 07 +
+// 08 is 2B, whose complement is D4.
+constexpr char kOtherMonitorRecord[] = "S3090000080005060708D4\n";
 // An S7 record ends the S3 data and carries the start address 0x0800. Its own sum is 05 + 08 = 0D,
 // complement F2.
 constexpr char kMonitorEnd[] = "S70500000800F2\n";
@@ -217,6 +221,8 @@
     // Arguments set after the windows exist, so that activation does not
     // press OK before the click under test.
     w.SetCommandArgs(args.toStdString());
+    // A device name typed earlier would win over the COM row at OK, so the click has to empty it.
+    w.form1->ComboBox2->setEditText("/dev/ttyUSB7");
     QTest::mouseClick(w.form1->RadioButton(port), Qt::LeftButton);
     QVERIFY(w.form1->RadioButton(port)->isChecked());
     QCOMPARE(w.form1->PortIndex(), port - 1);
@@ -227,6 +233,32 @@
     // The label grows to show the whole name.
     QVERIFY(w.form5->Label7->width() >= w.form5->Label7->sizeHint().width());
     QCOMPARE(w.form5->isVisible(), pressesOk);
+    QVERIFY(w.form1->ComboBox2->currentText().isEmpty());
+    QCOMPARE(w.form1->PortName(), std::string(portNames[port - 1]));
+  }
+
+  void typedDevice_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("device path") << "/dev/ttyUSB7" << "/dev/ttyUSB7";
+    QTest::newRow("blanks around the path") << "  /dev/ttyUSB7  " << "/dev/ttyUSB7";
+    QTest::newRow("only blanks") << "   " << QString::fromLatin1(portNames[3]);
+  }
+  // Port 4 is clicked first, so that falling back to the COM row can be told from falling back to
+  // the default COM1.
+  void typedDevice() {
+    QFETCH(QString, device);
+    QFETCH(QString, port);
+    LoaderWindows w(test::QuickStages());
+    QTest::mouseClick(w.form1->RadioButton(4), Qt::LeftButton);
+    // Set as a whole: typed key by key, the text could be completed from the devices that the
+    // machine running the test happens to have.
+    w.form1->ComboBox2->setEditText(device);
+    QCOMPARE(w.form1->PortName(), port.toStdString());
+    // As with the COM buttons, only OK hands the port on.
+    QCOMPARE(w.form5->Controller().Choice().port, std::string("COM1"));
+    QTest::mouseClick(w.form1->Button1, Qt::LeftButton);
+    QCOMPARE(w.form5->Controller().Choice().port, port.toStdString());
   }
 
   void kindChoice_data() {
@@ -287,7 +319,14 @@
     QCOMPARE(made, 1);
   }
 
+  void monitorFileIsTakenOnceAtOk_data() {
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("named by the environment") << false;
+    QTest::newRow("typed in the port window") << true;
+  }
+  // However the file was named, OK reads it once and goes on handing out the same image.
   void monitorFileIsTakenOnceAtOk() {
+    QFETCH(bool, typed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("mon.s19");
@@ -298,13 +337,17 @@
     // and in the environment variable.
     const auto expected = LoadMonitorOverride(QFile::encodeName(path).constData(), 9, reason);
     QVERIFY2(expected, reason.c_str());
-    qputenv(kMonitorEnvVar, QFile::encodeName(path));
+    // The variable has to be set before the windows are made, the field can only be filled after.
+    if (!typed) qputenv(kMonitorEnvVar, QFile::encodeName(path));
 
     // Made before the windows and so destroyed after them. It both answers a warning, which would
     // otherwise block the click, and proves by its empty list that there was none.
     MessageBoxes boxes;
     // An argument keeps the port window shown, so OK can be pressed again.
     LoaderWindows w(test::QuickStages(), "x");
+    if (typed) w.form1->Edit1->setText(path);
+    // The variable fills the field in, so the operator sees the file's name either way.
+    QCOMPARE(w.form1->Edit1->text(), path);
     QTest::mouseClick(w.form1->Button1, Qt::LeftButton);
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     QVERIFY(w.form5->isVisible());
@@ -320,6 +363,40 @@
     w.form1->Button1->click();
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     QVERIFY(w.form5->Controller().Choice().monitorImage.get() == taken.get());
+  }
+
+  // The image is kept only as long as the name is: another name brings another image, and an
+  // emptied field goes back to the carried monitor.
+  void anotherMonitorFileReplacesTheFirst() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("mon.s19");
+    const QString second = dir.filePath("other.s19");
+    QVERIFY(WriteFile(first, QByteArray(kMonitorRecord) + kMonitorEnd));
+    QVERIFY(WriteFile(second, QByteArray(kOtherMonitorRecord) + kMonitorEnd));
+    std::string reason;
+    const auto expected = LoadMonitorOverride(QFile::encodeName(second).constData(), 9, reason);
+    QVERIFY2(expected, reason.c_str());
+
+    MessageBoxes boxes;
+    LoaderWindows w(test::QuickStages(), "x");
+    w.form1->Edit1->setText(first);
+    w.form1->Button1->click();
+    const std::shared_ptr<const std::string> taken = w.form5->Controller().Choice().monitorImage;
+    QVERIFY(taken);
+    // Without this difference the comparison after the second OK would prove nothing.
+    QVERIFY(*taken != *expected);
+
+    w.form1->Edit1->setText(second);
+    w.form1->Button1->click();
+    const std::shared_ptr<const std::string> replaced = w.form5->Controller().Choice().monitorImage;
+    QVERIFY(replaced);
+    QCOMPARE(*replaced, *expected);
+
+    w.form1->Edit1->clear();
+    w.form1->Button1->click();
+    QVERIFY(!w.form5->Controller().Choice().monitorImage);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
   }
 
   // No argument is given, so an accepted OK would hide the port window. That it is still visible
